In the sound script tests, the odd-number checks and the check that failed registrations leave the older record alone can pass even if the script calls store nothing or change that record. They should fail in those cases, so that such regressions get noticed.

The odd-number block runs `SM_SetLoopPositions(0/0, 1e300)` and `SM_SetAutoSuppress({})`, then expects `loopStart` to be 0, `loopEnd` to be finite and `autoSuppressTime` to be 0. A fresh `AudioRecord` starts with 0 in all three fields, so it already satisfies every one of these checks. If both calls returned quietly without storing anything, the block would still pass. The case about failed registrations has a similar gap: it inspects `Click` only through `CountLooping`, so a stray write to its `autoSuppressTime` or loop fields could go unnoticed.

I give the records distinct values before the calls under test. For `theme` I set 3, 9.5 and 2 and confirm that they arrive; after the odd calls, `loopStart` and `autoSuppressTime` must be back at 0 and `loopEnd` must no longer be 9.5. Putting the odd-number calls on a newly registered record would not help, because its defaults are the expected results. For `Click` I set only the suppression time, to 0.25. Giving it loop points as well would probably put it on the looping list and break the existing zero count.

Suppose `SM_SetAutoSuppress({})` did nothing. Under the present check, a record still at its default reads 0 and passes; with the new setup it reads 2 and fails. Likewise, suppose `SM_SetLoopPositions(1, 2)` reached `Click` after the failed `Lost` registration. The loop fields would then read 1 and 2, which the new expectations of 0 reject directly, whatever `CountLooping` reports.

For the huge end position I require only a finite value other than 9.5, because the exact limit is a choice of the implementation and this test has no reason to fix it. The setup calls must also print nothing, so a failed setup shows up at once. I look `Click` up once and assert that it is not null before reading its fields, so a missing record stops the test cleanly instead of crashing it.

@@ -73,9 +73,15 @@
     EXPECT_EQ(fake[*theme->handle].flags, audio::kStreamPrescan);
 
     // Odd numbers: not a number loops from the start, huge ones stay finite.
+    // Plain values go in first, so that a call which stores nothing shows.
+    EXPECT_EQ(Run("SM_SetLoopPositions(3, 9.5)\nSM_SetAutoSuppress(2)"), "");
+    EXPECT_FLOAT_EQ(theme->loopStart, 3.0f);
+    EXPECT_FLOAT_EQ(theme->loopEnd, 9.5f);
+    EXPECT_FLOAT_EQ(theme->autoSuppressTime, 2.0f);
     EXPECT_EQ(Run("SM_SetLoopPositions(0/0, 1e300)\nSM_SetAutoSuppress({})"), "");
     EXPECT_FLOAT_EQ(theme->loopStart, 0.0f);
     EXPECT_TRUE(std::isfinite(theme->loopEnd));
+    EXPECT_NE(theme->loopEnd, 9.5f);
     EXPECT_FLOAT_EQ(theme->autoSuppressTime, 0.0f);
 
     // Without music: no record, no active object, loop points skipped
@@ -107,7 +113,9 @@
               "SM_SetLoopPositions:  Failed, no active object\n");
 
     // A failed registration does not leave the older record to be configured.
-    Run("DL_RegisterSound('Audio', 'Tracks', 'All', 'Click', 'Data/Click.wav')");
+    EXPECT_EQ(Run("DL_RegisterSound('Audio', 'Tracks', 'All', 'Click', 'Data/Click.wav')\n"
+                  "SM_SetAutoSuppress(0.25)"),
+              "");
     EXPECT_EQ(Run("DL_RegisterMusic('Audio', 'Tracks', 'All', 'Lost', 'Data/Lost\\27.wav')\n"
                   "SM_SetLoopPositions(1, 2)\n"
                   "DL_RegisterSound('Audio', 'Tracks', 'All', 'Bad', 'Data/corrupt.wav')\n"
@@ -118,7 +126,12 @@
               "DL_RegisterSound:  Failed, Bass error 5\n"
               "DL_RegisterMusic:  Failed, Bass error 5\n"
               "SM_SetAutoSuppress:  Failed, no active object\n");
-    EXPECT_EQ(sound.CountLooping(sound.FindSound("Click")), 0u);
+    AudioRecord* click = sound.FindSound("Click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_FLOAT_EQ(click->autoSuppressTime, 0.25f);
+    EXPECT_FLOAT_EQ(click->loopStart, 0.0f);
+    EXPECT_FLOAT_EQ(click->loopEnd, 0.0f);
+    EXPECT_EQ(sound.CountLooping(click), 0u);
     EXPECT_EQ(sound.GetSoundCount() + sound.GetMusicCount(), 1u);
 
     // An active object of another kind is not taken for a sound record.
